The chart calendar tests check session breaks per interval, and the countdown text, against a single calendar: UTC, with trading days from midnight. Real exchanges differ. New York starts its trading day at 17:00 of the previous day, changes its clocks twice a year and closes for the weekend on Friday evening. Please cover day, month and year breaks for New York, including spans over both clock changes, and the countdown around its weekend closure in winter and summer. An error in the zone or the day offset should then fail a test. The existing UTC cases must stay.

The rows of sessionBreaksByInterval all run through one call, cache.boundaries(interval, first, last, utcSchedule()). The schedule is fixed in the test body, so no row can ask for another exchange. The countdown test has the same shape: both calls to countdownText pass utcSchedule(), whatever the row says.

UTC with a zero offset is the one calendar in which the interesting mistakes disappear. If an implementation forgot to convert an instant to the exchange's wall clock, or dropped the trading-day offset, the results for these rows would not change. The header says that boundaries depend on zone and trading-day start, and that the countdown goes blank while the exchange is in its weekend closure. Those are the promises I want rows for.

The cache test does use a New York schedule, but it asks for H1 over a few days in January. That leaves months, years and clock changes open for an exchange with an offset. It also says nothing about the countdown.

I make the schedule a column of both tables instead of writing separate New York tests. The body of sessionBreaksByInterval already holds the checks on enclosure, alignment and completeness, and a second function would have to repeat them. The price is that every existing row gains a value, because each row of a Qt data table has to fill every column. The existing rows get utcSchedule() and keep their interval, span and expectation, so what they check stays the same.

A column of type TradingSchedule needs the type to be known to Qt's meta-type system, hence a Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The class has a default constructor and is copied freely, which is what the macro requires. A bool or a string naming the exchange would avoid the macro, but then both bodies would have to translate it back into a schedule. With the real type, a row states exactly what it passes.

The alignment check needs more than a different argument. At present it reads each boundary with utcTime(t) and compares the time with QTime(0, 0). Take the row over the spring change, which starts on 9 March 2018 at 10:00 UTC. That is 05:00 in New York, so the trading day holding it began on 8 March at 17:00 local time, or 22:00 UTC. Read in UTC, this correct boundary shows 22:00 and would fail the midnight comparison.

So I add tradingTime, which reads an instant on the exchange's wall clock and shifts it by the negated dayStartOffset. For the same boundary the wall clock shows 17:00 on 8 March, and seven hours later is 00:00 on 9 March, the date that names the trading day. The checks for midnight, day 1 and month 1 then work unchanged for both schedules. For utcSchedule() the zone is UTC and the offset is zero, so the helper gives the same date and time as utcTime does.

The helper relabels the wall-clock reading as UTC before it adds the seconds. Adding them to a date-time that still carries the zone would count real time, and a clock change inside the added stretch would shift the result by an hour. With 17:00 plus seven hours that stretch ends at midnight, before the New York change at 02:00, so these rows would survive either way. I still prefer a helper that is right for any offset. It also converts through QTimeZone and not through the schedule's own toExchangeTime, so the test does not confirm the conversion with itself.

The count of boundaries also has to move to the trading calendar. The dates a and b come from utcTime today, and for New York those would be the dates of the evenings before. For days that happens to give the same difference, and for months it does too. The boundary that opens January 2018 lies on 31 December 2017 in UTC, and the one that opens June lies on 31 May. The month formula would then give 12 + 5 - 12 + 1 = 6, which is right only because both ends slip by one month. Reading both ends with tradingTime makes the formula mean what it says: from January to June, again 6.

The two clock-change spans each run from a Friday to the following Tuesday. In spring the trading day of 11 March lasts 23 hours, from 22:00 UTC on the 10th to 21:00 UTC on the 11th. Code that stepped by a fixed 86400000 ms would place the next break at 18:00 local time, and the midnight check would catch it. The tightest list for that span has six entries, from 9 to 14 March in trading dates. In autumn the clocks go back on 4 November, and that trading day lasts 25 hours. These spans also contain a weekend, and the header promises every period end, so the completeness check applies to them as well.

For months and years I reuse the spans of the UTC rows. The month row matters for daylight saving too, because its boundaries lie on both sides of the March change: a month that opens in winter starts at 22:00 UTC and one that opens in summer at 21:00 UTC. The year row pins the offset at the largest kind of break.

The countdown rows use a close two minutes in the past, since that is where the weekend decides between "00:00" and an empty text. On Friday 19 January 2018 at 22:05 UTC it is 17:05 in New York, so the closure has begun and the text should be empty. The same instant with utcSchedule() is still a weekday evening and should read "00:00". Two days later at 22:05 UTC the answers swap: New York has reopened, while the UTC calendar is still in its Sunday. These two pairs differ only in the schedule, so an implementation that ignored it could not satisfy both.

I add the near sides as well: 16:55 on Friday still reads "00:00", and 16:55 on Sunday is still blank. A summer row on Friday 13 July at 21:05 UTC, also 17:05 local time, shows that the closure follows the wall clock and not a fixed UTC hour. All of these stay five minutes away from the edge, and the close, two minutes before now, falls on the same side of it as now does. The expectation therefore rests on the documented closure and not on how the exact boundary millisecond is treated.

The New York schedule becomes a small function beside utcSchedule(), and the cache test takes its schedule from there, so that calendar is built in one place. The comment on the kind column speaks of a UTC date-time, and the one in the loop calls every boundary a midnight. Both need rewording, because a New York break is a midnight only in the trading calendar. The expectations follow from the documented behaviour of the headers, so I expect the program to satisfy them as it stands, though a run still has to confirm that.

@@ -29,7 +29,25 @@
     return TradingSchedule(QByteArrayLiteral("UTC"), 0, 0);
 }
 
+// Days from 17:00 New York time of the previous day, weeks from Sunday.
+TradingSchedule newYorkSchedule()
+{
+    return TradingSchedule(QByteArrayLiteral("America/New_York"), -7 * 3600, 0);
+}
+
+// An instant in the trading calendar: the exchange's wall clock, shifted so that every trading day
+// starts at 00:00 of the date it is named after. The result is labelled UTC only to keep clock
+// changes out of the shift.
+QDateTime tradingTime(qint64 ms, const TradingSchedule &schedule)
+{
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ms, schedule.zone());
+    return QDateTime(wall.date(), wall.time(), Qt::UTC).addSecs(-schedule.dayStartOffset());
+}
+
 } // namespace
+
+// Lets a schedule be a column of the test data.
+Q_DECLARE_METATYPE(cxdata::marketdata::TradingSchedule)
 
 // Checks plain calendar functions with fixed UTC times, so no result depends on the zone or the
 // clock of the machine. The _data functions supply rows to the test of the same name.
@@ -52,21 +70,31 @@
     QTest::addColumn<QString>("interval");
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("last");
-    // What every boundary must be, as a check on its UTC date-time; empty: no boundaries.
+    // What every boundary must be, as a check on its trading-calendar time; empty: no boundaries.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<TradingSchedule>("schedule");
 
     // A Monday at 10:00, between two boundaries on purpose: the list has to begin before it. The
     // interval names are case-sensitive, so "M1" is a month and expects year boundaries, while
     // "m5" is minutes and expects days.
     const qint64 jan15 = utc(2018, 1, 15, 10);
-    QTest::newRow("H4 trading days") << "H4" << jan15 << utc(2018, 1, 19, 6) << "day";
-    QTest::newRow("m5 trading days") << "m5" << jan15 << utc(2018, 1, 16, 6) << "day";
-    QTest::newRow("s30 trading days") << "s30" << jan15 << utc(2018, 1, 16, 6) << "day";
-    QTest::newRow("D1 months") << "D1" << jan15 << utc(2018, 5, 3) << "month";
-    QTest::newRow("W1 years") << "W1" << utc(2016, 6, 1) << utc(2018, 5, 3) << "year";
-    QTest::newRow("M1 years, not minutes") << "M1" << utc(2016, 6, 1) << utc(2018, 5, 3) << "year";
-    QTest::newRow("Q1 years") << "Q1" << utc(2016, 6, 1) << utc(2018, 5, 3) << "year";
-    QTest::newRow("Y1 none") << "Y1" << utc(2010, 6, 1) << utc(2018, 5, 3) << "";
+    QTest::newRow("H4 trading days") << "H4" << jan15 << utc(2018, 1, 19, 6) << "day" << utcSchedule();
+    QTest::newRow("m5 trading days") << "m5" << jan15 << utc(2018, 1, 16, 6) << "day" << utcSchedule();
+    QTest::newRow("s30 trading days") << "s30" << jan15 << utc(2018, 1, 16, 6) << "day" << utcSchedule();
+    QTest::newRow("D1 months") << "D1" << jan15 << utc(2018, 5, 3) << "month" << utcSchedule();
+    QTest::newRow("W1 years") << "W1" << utc(2016, 6, 1) << utc(2018, 5, 3) << "year" << utcSchedule();
+    QTest::newRow("M1 years, not minutes") << "M1" << utc(2016, 6, 1) << utc(2018, 5, 3) << "year" << utcSchedule();
+    QTest::newRow("Q1 years") << "Q1" << utc(2016, 6, 1) << utc(2018, 5, 3) << "year" << utcSchedule();
+    QTest::newRow("Y1 none") << "Y1" << utc(2010, 6, 1) << utc(2018, 5, 3) << "" << utcSchedule();
+
+    // New York changes its clocks on Sunday 11 March and Sunday 4 November 2018, which makes those
+    // trading days 23 and 25 hours long. The breaks stay at 17:00 local time all the same.
+    QTest::newRow("New York days, clocks forward")
+        << "H1" << utc(2018, 3, 9, 10) << utc(2018, 3, 13, 10) << "day" << newYorkSchedule();
+    QTest::newRow("New York days, clocks back")
+        << "H1" << utc(2018, 11, 2, 10) << utc(2018, 11, 6, 10) << "day" << newYorkSchedule();
+    QTest::newRow("New York months") << "D1" << jan15 << utc(2018, 5, 3) << "month" << newYorkSchedule();
+    QTest::newRow("New York years") << "W1" << utc(2016, 6, 1) << utc(2018, 5, 3) << "year" << newYorkSchedule();
 }
 
 void TestChartPeriods::sessionBreaksByInterval()
@@ -75,9 +103,10 @@
     QFETCH(qint64, first);
     QFETCH(qint64, last);
     QFETCH(QString, kind);
+    QFETCH(TradingSchedule, schedule);
 
     chartperiods::BoundaryCache cache;
-    const QVector<qint64> times = cache.boundaries(interval, first, last, utcSchedule());
+    const QVector<qint64> times = cache.boundaries(interval, first, last, schedule);
     if (kind.isEmpty()) {
         QVERIFY(times.isEmpty());
         return;
@@ -88,18 +117,18 @@
     QVERIFY(times.constFirst() <= first);
     QVERIFY(times.constLast() >= last);
     for (qint64 t : times) {
-        const QDateTime at = utcTime(t);
+        const QDateTime at = tradingTime(t, schedule);
         QCOMPARE(at.time(), QTime(0, 0));
-        // The checks build on each other: every boundary is a midnight, months and years also fall
-        // on day 1, and years on month 1 too.
+        // The checks build on each other: every boundary starts a trading day, months and years
+        // also fall on day 1, and years on month 1 too.
         if (kind != QLatin1String("day"))
             QCOMPARE(at.date().day(), 1);
         if (kind == QLatin1String("year"))
             QCOMPARE(at.date().month(), 1);
     }
     // Every boundary inside the span is there: one per day, month or year.
-    const QDate a = utcTime(times.constFirst()).date();
-    const QDate b = utcTime(times.constLast()).date();
+    const QDate a = tradingTime(times.constFirst(), schedule).date();
+    const QDate b = tradingTime(times.constLast(), schedule).date();
     // Counts from the list's own ends, so a list that reaches further than needed still passes
     // while a gap or a duplicate does not. Years from 2016-01-01 to 2019-01-01 give 2019 - 2016 +
     // 1 = 4; months from January to June of one year give 6 - 1 + 1 = 6.
@@ -125,7 +154,7 @@
 
     // A symbol of another exchange: its trading day starts at 17:00 New York time, so the
     // breaks move there instead of staying at midnight UTC.
-    const TradingSchedule newYork(QByteArrayLiteral("America/New_York"), -7 * 3600, 0);
+    const TradingSchedule newYork = newYorkSchedule();
     const QVector<qint64> atFive = cache.boundaries(QStringLiteral("H1"), first, last, newYork);
     // The span is the same as in the first call, so the new schedule alone must cause this
     // computation. An offset of -7 * 3600 seconds puts the start of the day seven hours before
@@ -147,21 +176,35 @@
     QTest::addColumn<qint64>("now");
     QTest::addColumn<qint64>("closeOffsetMs");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<TradingSchedule>("schedule");
 
     // 15 January 2018 is a Monday and 20 January a Saturday. The two "past the close" rows differ
     // in nothing else that matters: 120 seconds late reads "00:00" on the weekday and is blank in
     // the weekend.
     const qint64 monday = utc(2018, 1, 15, 10);
     const qint64 saturday = utc(2018, 1, 20, 12);
-    QTest::newRow("59:59 before the close") << monday << 3599000LL << "59:59";
-    QTest::newRow("one second") << monday << 1000LL << "00:01";
-    QTest::newRow("one hour") << monday << 3600000LL << "01:00:00";
-    QTest::newRow("just under a day") << monday << 86399000LL << "23:59:59";
-    QTest::newRow("a day or more") << monday << 86400000LL << "";
-    QTest::newRow("25 hours") << monday << 25 * 3600000LL << "";
-    QTest::newRow("at the close on a weekday") << monday << 0LL << "00:00";
-    QTest::newRow("past the close on a weekday") << monday << -120000LL << "00:00";
-    QTest::newRow("past the close in the weekend") << saturday << -120000LL << "";
+    QTest::newRow("59:59 before the close") << monday << 3599000LL << "59:59" << utcSchedule();
+    QTest::newRow("one second") << monday << 1000LL << "00:01" << utcSchedule();
+    QTest::newRow("one hour") << monday << 3600000LL << "01:00:00" << utcSchedule();
+    QTest::newRow("just under a day") << monday << 86399000LL << "23:59:59" << utcSchedule();
+    QTest::newRow("a day or more") << monday << 86400000LL << "" << utcSchedule();
+    QTest::newRow("25 hours") << monday << 25 * 3600000LL << "" << utcSchedule();
+    QTest::newRow("at the close on a weekday") << monday << 0LL << "00:00" << utcSchedule();
+    QTest::newRow("past the close on a weekday") << monday << -120000LL << "00:00" << utcSchedule();
+    QTest::newRow("past the close in the weekend") << saturday << -120000LL << "" << utcSchedule();
+
+    // New York is closed from Friday 17:00 to Sunday 17:00 local time: 22:00 UTC in January, 21:00
+    // UTC in July. At the same instants the UTC calendar gives the opposite answer.
+    const qint64 friday = utc(2018, 1, 19, 22, 5);
+    const qint64 sunday = utc(2018, 1, 21, 22, 5);
+    QTest::newRow("New York, Friday 16:55") << friday - 600000 << -120000LL << "00:00" << newYorkSchedule();
+    QTest::newRow("New York, Friday 17:05") << friday << -120000LL << "" << newYorkSchedule();
+    QTest::newRow("UTC at that Friday time") << friday << -120000LL << "00:00" << utcSchedule();
+    QTest::newRow("New York, Sunday 16:55") << sunday - 600000 << -120000LL << "" << newYorkSchedule();
+    QTest::newRow("New York, Sunday 17:05") << sunday << -120000LL << "00:00" << newYorkSchedule();
+    QTest::newRow("UTC at that Sunday time") << sunday << -120000LL << "" << utcSchedule();
+    QTest::newRow("New York, Friday 17:05 in July")
+        << utc(2018, 7, 13, 21, 5) << -120000LL << "" << newYorkSchedule();
 }
 
 void TestChartPeriods::countdown()
@@ -169,12 +212,13 @@
     QFETCH(qint64, now);
     QFETCH(qint64, closeOffsetMs);
     QFETCH(QString, text);
+    QFETCH(TradingSchedule, schedule);
     // The close is given relative to now: an offset of 3599000 ms is 59 minutes 59 seconds and
     // reads "59:59", while 3600000 ms switches to the form with hours. From 86400000 ms on the
     // text is empty.
-    QCOMPARE(chartperiods::countdownText(utcTime(now + closeOffsetMs), now, utcSchedule()), text);
+    QCOMPARE(chartperiods::countdownText(utcTime(now + closeOffsetMs), now, schedule), text);
     // An invalid close time gives an empty text whatever the row's time of day or weekday.
-    QCOMPARE(chartperiods::countdownText(QDateTime(), now, utcSchedule()), QString());
+    QCOMPARE(chartperiods::countdownText(QDateTime(), now, schedule), QString());
 }
 
 void TestChartPeriods::viewEdges_data()
